The tests for `LatexToText` exercise just the form that returns a string. The form that writes into a string supplied by the caller is never called here, so text left over from an earlier value, or a result that differs from the returned one, would go unnoticed. Cover that form with the values already tested, with very deep nesting, and with one string reused for longer, shorter, empty and differently encoded values.

`LatexToText` has two forms. One returns a `std::string`, and the other takes a `std::string& out`, whose declaration promises the same result with the old text replaced and the memory reused. The loop over `cases` and the two nesting checks call just the returning form. If that form is implemented through the other one, which is probable, the conversion itself is covered indirectly, but always with a fresh string. The extra promise of the `out` form, that earlier content disappears, is therefore untested.

That promise matters because the form exists for callers who convert many values into one string, probably the main list while it draws its rows. A missing clear, or a shortcut for plain or empty values that returns before touching `out`, would show the text of one entry in another. For example, converting `Vertretergesch{\"a}ftes` and then `{\aa}` into the same string must leave `å`. An implementation that appended would leave `Vertretergeschäfteså`, and the present checks would still pass.

I prefer to run the existing table through both forms instead of writing a second table. The expected text is the same by contract, so each case added later covers both forms without extra work. One string, `shared`, is declared before the loop with some text in it and carries over from case to case, so even the first case has something to replace. For the last case, `a}b {c \`, the present loop checks the returned text only; the new loop also expects `shared` to hold exactly `a}b {c \`, with nothing from the case before it. The cases mix UTF-8 and Windows-1252, so the carried text also crosses encodings.

The nesting checks get the same treatment, with the order chosen on purpose. The unclosed value of 200000 opening braces goes into `shared` first and must come back as written. The balanced value follows and must leave just `x`, which is the largest drop in length the test can produce. A separate test then spells out the replacement contract in small steps, so that a failure there points to stale text and not to a particular accent. It goes from a long value to a short one, then to an empty one, then to a plain one with no LaTeX in it, and finally converts `M{\"u}nchen` for Windows-1252 and again for UTF-8. The empty and plain values are the likeliest places for an early return.

I leave the memory reuse itself unchecked. Comparing capacity or the data pointer would tie the test to how the standard library grows and shrinks strings, and a failure there would not mean wrong text. All the expected values follow from the existing cases or from the documented contract, so the checks should pass with the program as it stands. The comment at the top of the tests should also mention that both forms are covered.

@@ -1,6 +1,7 @@
 // LaTeX shown as letters: the values are taken from the real files of the
 // corpus (and the sample library), with every accent command found in them;
-// the encoding of each library gets its own letters.
+// the encoding of each library gets its own letters. The form that fills a
+// string of the caller has to show the same as the one that returns it.
 #include "view/latextext.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,38 @@
         // unbalanced and cut-off text
         {"a}b {c \\", true, "a}b {c \\"},
     };
-    for (const auto& [value, utf8, shown] : cases)
+    std::string shared = "text from before"; // one string for all values, never cleared here
+    for (const auto& [value, utf8, shown] : cases) {
         EXPECT_EQ(LatexToText(value, utf8), shown) << value;
+        LatexToText(value, utf8, shared);
+        EXPECT_EQ(shared, shown) << value;
+    }
 
     // Any nesting depth, closed or not.
     const std::string deep = std::string(200000, '{') + "x" + std::string(200000, '}');
     EXPECT_EQ(LatexToText(deep, true), "x");
     EXPECT_EQ(LatexToText(deep.substr(0, 200000), true), deep.substr(0, 200000));
+    LatexToText(deep.substr(0, 200000), true, shared);
+    EXPECT_EQ(shared, deep.substr(0, 200000));
+    LatexToText(deep, true, shared);
+    EXPECT_EQ(shared, "x");
 }
+
+TEST(LatexToText, TextOfTheCallersStringIsReplaced)
+{
+    std::string out = "text from before";
+    LatexToText("Vertretergesch{\\\"a}ftes", true, out);
+    EXPECT_EQ(out, "Vertretergeschäftes");
+    // shorter, empty, and without any LaTeX: nothing of the value before is left
+    LatexToText("{\\aa}", true, out);
+    EXPECT_EQ(out, "å");
+    LatexToText("", true, out);
+    EXPECT_EQ(out, "");
+    LatexToText("plain", true, out);
+    EXPECT_EQ(out, "plain");
+    // each call has its own encoding
+    LatexToText("M{\\\"u}nchen", false, out);
+    EXPECT_EQ(out, "M\xFC" "nchen");
+    LatexToText("M{\\\"u}nchen", true, out);
+    EXPECT_EQ(out, "München");
+}
